GetPictureSize measures an in-memory picture in raw pixels and ignores the image's device pixel ratio, so a picture prepared for a high-density screen comes out twice as large in its cell as intended. Such pictures should be sized in device-independent units, while ordinary pictures keep their size.

For a ctPicture cell, GetPictureSize casts the payload to QImage and takes width() and height() directly. Those are pixel counts. QImage also carries a device pixel ratio, which says how many of those pixels make up one unit of layout, and nothing in this branch reads it. A 200 x 100 image marked with ratio 2 is meant to occupy 100 x 50, yet it enters the fit calculation as 200 x 100.

The right place to correct this is the natural size, before the stretch mode and padding apply. Dividing the final result instead would be wrong for the stretching modes, because a picture stretched to fill its cell must still fill it whatever its density. I put the conversion in a small file-local function and leave the call signature alone, since the ratio already travels with the image. The grid's painting and printing code both call GetPictureSize, so they get the corrected size without any change of their own. They probably scale the image into that size, which still has to be checked for the unstretched mode.

With ratio 1 the function returns the image's own size, so ordinary pictures measure exactly as before. A ratio of zero or less makes no sense as a divisor, so it also falls back to the pixel size, and a null image stays empty. Fractional results are rounded: 101 pixels at ratio 1.5 give 67. A 1 x 1 image at ratio 4 would round to 0 x 0 and vanish, so each side of a non-null image is kept at 1 or more. The ctFilePicture branch works from the Width and Height that TFilePicture reports, which come without a ratio, so it stays as it is.

A test should put a 200 x 100 image with ratio 2 in a roomy cell, with noStretch and no padding, and expect 100 x 50 where the present code gives 200 x 100. The same image with ratio 1 should still give 200 x 100. A tiny image at a high ratio is worth pinning down too.

@@ -13,7 +13,23 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// A picture's own size in device-independent units: its pixels divided by its device pixel ratio.
+// A picture that has pixels keeps at least one unit each way.
+QSize naturalSize(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (picture.isNull() || ratio <= 0 || ratio == 1)
+        return picture.size();
+    return {std::max(1, qRound(picture.width() / ratio)), std::max(1, qRound(picture.height() / ratio))};
+}
+
+} // namespace
 
 TCellGraphic::~TCellGraphic() = default;
 
@@ -158,9 +174,9 @@
     // A picture's payload is read as a QImage, a file picture's as a TFilePicture through
     // CellBitmap; any other kind, or no payload, gives an empty size.
     if (FCellType == ctPicture && FCellBitmap) {
-        const auto *picture = static_cast<const QImage *>(FCellBitmap);
-        width = picture->width();
-        height = picture->height();
+        const QSize natural = naturalSize(*static_cast<const QImage *>(FCellBitmap));
+        width = natural.width();
+        height = natural.height();
     } else if (FCellType == ctFilePicture && CellBitmap()) {
         const auto *picture = static_cast<const TFilePicture *>(CellBitmap());
         width = picture->Width();
